The path tests should also cover paths that end in a separator. Today the Windows split cases all end in a file name, and the only current folder with a trailing separator is a bare drive root. Folders are often spelled with one, and a slip there would cost a folder its root or double a separator unnoticed. Please pin down, on Windows, how such paths split, what their parent part and siblings are, and how a relative path resolves against such a current folder. On Linux, pin down that a trailing backslash stays part of the name.

The split table in the Windows tests ends with cases such as "\\server\share\Songs.DB", "lib\Songs.DB" and the bare "Songs.DB". Each of them ends in a real file name. The loop compares FolderOfPath and FileNameOfPath for every case, but it gets no path whose name half is empty. Os/Path.h makes a definite promise about that input: a trailing separator belongs to the folder itself, so "a/b/" gives "a/b", and FileNameOfPath returns "" when the path ends in a separator. On Windows that promise has no check behind it here.

This input is worth pinning because two rules meet in it. For an ordinary folder, the final separator has to be dropped from the result of FolderOfPath. At a root it has to stay, because the header says that splitting keeps the root whole, and "C:" means something other than "C:\". Code that strips one separator without looking for the root would pass an ordinary folder and fail the root. For that reason I want both sorts in the table, including the long form, where the root is "\\?\C:\".

Two values show the difference. For "C:\lib\" I expect the folder "C:\lib" and an empty name, while for "C:\" I expect the folder "C:\" and again an empty name. Under the present lines neither input reaches the loop, so a wrong answer would go unnoticed. With the new cases, the loop compares both halves and streams the path, so a failure names the spelling that broke. I also include "C:/lib/" and "C:\lib\sub/", because either separator can come last on Windows.

The existing table is the right place for these cases, as they have the same three fields and need the same two comparisons. A separate Windows test for splitting would only repeat the struct and the loop. ParentPartOfPath and SiblingPath are different, since the table has no column for them. Their checks fit beside the existing ParentPartOfPath check, which already shows that the separator at the split is kept.

For a path that ends in a separator, ParentPartOfPath has to return the whole path, because the header defines it as everything up to and including the last separator. A sibling then lies inside that folder: "C:\lib\" with "Songs.MB" gives "C:\lib\Songs.MB", with a single separator between the two. I keep the sibling checks to the drive form and the long form with backslashes, and I check the forward slash through ParentPartOfPath, where the definition leaves no doubt.

The AbsolutePath table needs the same attention on its other argument. The last case resolves "out" against "\\server\share\work", which has no trailing separator, so one has to be added. If the current folder is "C:\Users\anna\", the result should be "C:\Users\anna\out" and not contain a doubled backslash. A current folder of "C:/work/" keeps its own slash and gives "C:/work/out". I also resolve "\out" against "D:\work\", because there the trailing separator must make no difference and the answer is still "D:\out".

Linux needs the opposite expectation, because the header names only "/" as a separator there. A trailing backslash is an ordinary character, so "C:\lib\" is one bare name with the folder ".". In the same way, WithTrailingSeparator has to add a slash to "C:\out\" and give "C:\out\/". The Linux check next to this spot resolves "C:\out", where the backslash is inside the name, so it does not cover a backslash at the end. I give this its own test, because a table of path, folder and name suits it and the test name then states the rule. One case, "/lib/C:\/", ends in a real separator after the backslash, so its name is empty and its folder keeps the backslash.

Each expected value follows from the header's description or from a check that already stands in the tests, so Path.h needs no change. I leave out any input where the header does not settle the answer, since a test should not turn a guess into a rule. The checks already there keep their values.

@@ -58,6 +58,15 @@
         {"\\\\server\\share\\Songs.DB", "\\\\server\\share\\", "Songs.DB"},
         {"lib\\Songs.DB", "lib", "Songs.DB"},
         {"Songs.DB", ".", "Songs.DB"},
+        // A trailing separator belongs to the folder itself, so the name is empty; a root keeps it.
+        {"C:\\lib\\", "C:\\lib", ""},
+        {"C:/lib/", "C:/lib", ""},
+        {"C:\\lib\\sub/", "C:\\lib\\sub", ""},
+        {"\\\\?\\C:\\lib\\", "\\\\?\\C:\\lib", ""},
+        {"\\\\server\\share\\lib\\", "\\\\server\\share\\lib", ""},
+        {"lib\\", "lib", ""},
+        {"C:\\", "C:\\", ""},
+        {"\\\\?\\C:\\", "\\\\?\\C:\\", ""},
     };
     // Both halves are checked per case, so a split that moves a separator into the name also
     // fails.
@@ -98,6 +107,11 @@
     EXPECT_EQ(WithTrailingSeparator("\\\\?\\C:\\out"), "\\\\?\\C:\\out\\");
     // Unlike FolderOfPath, ParentPartOfPath keeps the separator it split at.
     EXPECT_EQ(ParentPartOfPath("C:\\lib/Songs"), "C:\\lib/");
+    // A path that ends in a separator is its own parent part, so its sibling lies inside it.
+    EXPECT_EQ(ParentPartOfPath("C:\\lib\\"), "C:\\lib\\");
+    EXPECT_EQ(ParentPartOfPath("C:/lib/"), "C:/lib/");
+    EXPECT_EQ(SiblingPath("C:\\lib\\", "Songs.MB"), "C:\\lib\\Songs.MB");
+    EXPECT_EQ(SiblingPath("\\\\?\\C:\\lib\\", "Songs.MB"), "\\\\?\\C:\\lib\\Songs.MB");
 }
 
 TEST(WindowsPath, RelativePathsAreResolvedAgainstTheCurrentFolder)
@@ -115,6 +129,12 @@
         {"\\\\?\\E:\\out", "C:\\Users\\anna", "\\\\?\\E:\\out"},
         {"\\\\server\\share\\out", "C:\\", "\\\\server\\share\\out"},
         {"out", "\\\\server\\share\\work", "\\\\server\\share\\work\\out"},
+        // A current folder that already ends in a separator gets no second one.
+        {"out", "C:\\Users\\anna\\", "C:\\Users\\anna\\out"},
+        {"out", "C:/work/", "C:/work/out"},
+        {"\\out", "D:\\work\\", "D:\\out"},
+        {"out", "\\\\?\\C:\\work\\", "\\\\?\\C:\\work\\out"},
+        {"out", "\\\\server\\share\\", "\\\\server\\share\\out"},
     };
     for (const Case& c : cases) EXPECT_EQ(AbsolutePath(c.path, c.current), c.absolute) << c.path;
 }
@@ -135,4 +155,27 @@
     EXPECT_EQ(AbsolutePath("C:\\out", "/home/anna"), "/home/anna/C:\\out");
 }
 
+// A backslash at the end does not close a folder here: it stays in the name, and joining still
+// adds "/" after it.
+TEST(LinuxPath, ATrailingBackslashIsPartOfTheName)
+{
+    struct Case {
+        std::string path, folder, name;
+    };
+    const Case cases[] = {
+        {"C:\\lib\\", ".", "C:\\lib\\"},
+        {"/lib\\", "/", "lib\\"},
+        {"/lib/C:\\", "/lib", "C:\\"},
+        {"/lib/C:\\/", "/lib/C:\\", ""},  // the "/" is the separator at the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNameOfPath(c.path), c.name) << c.path;
+    }
+    EXPECT_EQ(WithTrailingSeparator("C:\\out\\"), "C:\\out\\/");
+    EXPECT_EQ(JoinPath("/out\\", "a.sng"), "/out\\/a.sng");
+    EXPECT_EQ(SiblingPath("C:\\lib\\", "Songs.MB"), "Songs.MB");
+    EXPECT_EQ(AbsolutePath("out", "/home\\"), "/home\\/out");
+}
+
 #endif
